The download progress box gives the remaining time as a plain count of seconds, however long the download will take. A large file on a slow line shows something like "5000 sec", which the player has to convert in their head. From one minute up, show minutes and seconds. From one hour up, show hours and minutes. Beyond 24 hours, just say "> 24 hr". Shorter estimates should look as they do now.

When `lastDone` is above 0, the box works out the remaining seconds from the average rate so far and prints them with `"%.0f sec"`. That is easy to read for the 15 seconds of the example in the comment there, but the same format is used for every size of estimate. With 1,000,000 of 101,000,000 bytes done after 10,000 ms, the estimate is 100 * 10000 / 1000, and the player reads "1000 sec". With 1,000,000 of 1,001,000,000 bytes after 5000 ms it reads "5000 sec". The number is right, but it is in the wrong unit for judging whether to wait or cancel.

I leave the estimate itself alone and change just how it is worded. The wording goes into a small function, `RemainingTimeText`, in the anonymous namespace, since three more formats inside an already deeply nested branch would be hard to follow. `BestUnit` looks tempting because it already picks units for text, but its measures are bytes and rates. A new measure would need a row in a table outside this code, and a decimal result such as 1.4 hours is not what a player wants anyway. With the new function the first example reads "16 min 40 sec" and the second "1 hr 23 min". In the hour form I drop the leftover seconds, because an average-rate estimate is not that precise.

The boundary at one minute needs care because of rounding. `"%.0f"` already turns 59.7 into "60 sec", so a test against 60 would still let that text through. I therefore keep the old format below 59.5, where the rounded value is at most 59. From there on I round to a whole number of seconds first and split that number afterwards. So 59.7 gives "1 min 00 sec", and an estimate such as 119.8 gives "2 min 00 sec" instead of a minute with 60 seconds in it. A finished count still gives "0 sec", and the "-- sec" shown when no byte has arrived is a separate branch that I do not touch.

The other end matters as well. Very early in a large download `lastDone` can be a handful of bytes, and the estimate can then exceed what an `int` holds. The present float format copes with that, but converting such a value to `int` is undefined behaviour. The function therefore returns "> 24 hr" for anything above 86400 seconds before it converts. That also spares the player an absurd hour count, and exactly 86400 seconds still reads "24 hr 00 min".

A test should pin the 15-second example as "15 sec", one estimate in minutes, one in hours, one just under a minute that rounds up, and one tiny byte count against a huge total. The new texts can be a few characters longer than the old ones, so it still has to be checked that the message line of the box GUI has room for them.

@@ -38,6 +38,29 @@
     sysEvent_s event;
     std::memset(&event, 0, sizeof(event));
     return event;
+}
+
+// Words an estimate of the time left in the largest units that suit it: "45 sec", "16 min 40 sec",
+// "1 hr 23 min". An estimate from an average rate is too rough for seconds next to hours.
+koStr RemainingTimeText(float seconds) {
+    constexpr int MINUTE = 60;
+    constexpr int HOUR = 60 * MINUTE;
+    constexpr int DAY = 24 * HOUR;
+    // 59.5 and up would round to "60 sec", so it already counts as a minute.
+    if (seconds < MINUTE - 0.5f) {
+        return koStr(va("%.0f sec", seconds));
+    }
+    // A few bytes of a large file give estimates that do not fit an int, so this test must come
+    // before the conversion below.
+    if (seconds > static_cast<float>(DAY)) {
+        return koStr("> 24 hr");
+    }
+    // Rounded before it is split, so the seconds part never reads 60.
+    const int total = static_cast<int>(seconds + 0.5f);
+    if (total < HOUR) {
+        return koStr(va("%d min %02d sec", total / MINUTE, total % MINUTE));
+    }
+    return koStr(va("%d hr %02d min", total / HOUR, total % HOUR / MINUTE));
 }
 
 }  // namespace
@@ -458,8 +481,9 @@
                     // holds: 1,000,000 of 4,000,000 bytes in 5000 ms leaves (4 - 1) * 5000 / 1000
                     // = 15 seconds.
                     if (lastDone > 0) {
-                        remaining =
-                            va("%.0f sec", (static_cast<float>(lastTotal) / lastDone - 1.0f) * t / 1000.0f);
+                        const float seconds =
+                            (static_cast<float>(lastTotal) / lastDone - 1.0f) * t / 1000.0f;
+                        remaining = RemainingTimeText(seconds);
                     } else {
                         remaining = "-- sec";
                     }
